A DC_COLORDEVICE query fails with -1 when the queue has no DEVMODE of its own, or has one that isn't this driver's, even if the application passes a usable DEVMODE with the call. Please let the application's record decide in that case, still subject to the queue's colour lock. Whenever the queue's own DEVMODE gives an answer, that answer must stand.

ColorDevice takes only the printer handle, so the DEVMODE that the application passes to UiDeviceCapabilities is dropped for DC_COLORDEVICE. The answer starts at -1 and changes only if info->pDevMode is set and CapsIsColorDevice accepts the record. CapsIsColorDevice answers -1 for a NULL or foreign DEVMODE, so a queue in either state yields -1 whatever the caller supplied. The spooler export already forwards pDevMode to UiDeviceCapabilities, so an application's record does arrive and is then ignored.

I keep the queue's record first and consult the caller's only when the first result is negative. Preferring the caller's record would be simpler to describe, but it could change answers that applications get today, for example when the queue's record is held at monochrome and the caller's is not. Testing for a negative result, rather than for a NULL pDevMode, also covers the queue whose DEVMODE belongs to another driver. A result of 0 is a real answer, so it does not trigger the second look.

Both records need the same treatment, so the bounded copy moves into a helper, ColorOfRecord. It copies at most dmSize + dmDriverExtra bytes into a zeroed buffer of kDmDevmodeSize bytes, and it answers -1 for a NULL record. The caller's record is therefore read within its declared sizes, just as the queue's is now. LockColor belongs to the queue and not to either record, so I read it once, before both attempts, and pass the same lock byte to each. The consequence is that LockColor is now read even when the queue has no DEVMODE; this is one extra read of printer data and can affect the result only when the caller passes a DEVMODE of this driver.

Take a colour-capable machine whose queue has a NULL pDevMode and no colour lock, and a caller's record of this driver with dmSize 220 and dmDriverExtra 1016. The present code skips the whole block and returns -1. With the change, the queue's attempt gives -1, the caller's record is examined, and the result is 1. If LockColor is non-zero and that record is held at monochrome, the result is 0. If the caller passes no DEVMODE, both attempts give -1 and the query still fails as it does today.

A test should pin down the fallback for a queue without a DEVMODE and for a queue with a foreign one, each with a valid caller's record. It should also check that a queue whose own record answers 0 keeps that 0 when the caller's record alone would give 1, and that a foreign record from the caller still ends in -1. A queue whose printer information cannot be read keeps returning -1 before either record is considered, because the lock and the driver's view of the queue mean nothing without it. The existing expectation of -1 for a queue without a DEVMODE passes a null devmode, so it continues to hold.

@@ -23,20 +23,27 @@
   return static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
 }
 
-// DC_COLORDEVICE: the queue's own DEVMODE and the colour lock.
-int32_t ColorDevice(HANDLE printer) {
+// The colour answer of one record under the colour lock; -1 without a record
+// or for one that is not this driver's.
+int32_t ColorOfRecord(BYTE lockByte, const DEVMODEW* dm) {
+  if (!dm) return -1;
+  // The record is read within its own sizes, never past them.
+  BYTE copy[kDmDevmodeSize] = {};
+  const size_t own = size_t(dm->dmSize) + dm->dmDriverExtra;
+  std::memcpy(copy, dm, own < sizeof copy ? own : sizeof copy);
+  return CapsIsColorDevice(lockByte, reinterpret_cast<const DEVMODEW*>(copy));
+}
+
+// DC_COLORDEVICE: the queue's own DEVMODE and the colour lock. The caller's
+// DEVMODE decides only when the queue's gives no answer.
+int32_t ColorDevice(HANDLE printer, const DEVMODEW* devmode) {
   PRINTER_INFO_2W* info = ReadPrinterInfo(printer);
   if (!info) return -1;
-  int32_t answer = -1;
-  if (const DEVMODEW* dm = info->pDevMode) {
-    // The record is read within its own sizes, never past them.
-    BYTE copy[kDmDevmodeSize] = {};
-    size_t own = size_t(dm->dmSize) + dm->dmDriverExtra;
-    std::memcpy(copy, dm, own < sizeof copy ? own : sizeof copy);
-    DWORD lock = 0;
-    PdataRead(printer, &lock, sizeof lock, u"LockColor");
-    answer = CapsIsColorDevice(lock ? 1 : 0, reinterpret_cast<const DEVMODEW*>(copy));
-  }
+  DWORD lock = 0;
+  PdataRead(printer, &lock, sizeof lock, u"LockColor");
+  const BYTE lockByte = lock ? 1 : 0;
+  int32_t answer = ColorOfRecord(lockByte, info->pDevMode);
+  if (answer < 0) answer = ColorOfRecord(lockByte, devmode);
   SysFreeBlock(info);
   return answer;
 }
@@ -108,7 +115,7 @@
     case DC_EXTRA:
       return kPrivateSize;
     case DC_COLORDEVICE:
-      return printer ? ColorDevice(printer) : -1;
+      return printer ? ColorDevice(printer, devmode) : -1;
     case DC_PAPERS:
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
